The names shown for channel and user slot fields in a configuration comparison are matched to their fields only by position in two hand-kept lists. If an entry is swapped, a difference is reported under the wrong field. If one is missing, the last field has no usable name. The build accepts both mistakes. Which fields are unpadded names is decided separately, inside the comparison loops.

State each channel and user field's name and its unpadding rule together, and make the build fail when a list is incomplete or out of order. Comparison results and field names must stay exactly as they are.

The comparison reports every channel and user difference under a name taken from one of two arrays of strings, `kChannelNames` and `kUserNames`. Neither array says which field a string belongs to. The string at position 1 in `kChannelNames` is "Rx (Mhz)", and it is correct only because `ChannelField::RxFreq` happens to have the value 1. The comment above `kUserNames` admits this by saying that the order must follow `UserField`, but nothing enforces it.

Two mistakes are easy to make here. If someone swaps "Rx (Mhz)" and "Tx (Mhz)", the code compiles and every receive frequency change is reported as a transmit frequency change. Somebody who programs a repeater from such a report is misled, and nothing in the output looks suspicious.

The second mistake is a missing string. Both arrays take their size from `kFieldCount`, so when that count grows and the list does not, the last element is silently initialised to a null pointer. `ChannelFieldName` then builds a `std::string` from that null pointer, which is undefined behaviour. The `at` call does not help, because the index is inside the array. The opposite mistake, one string too many, is already a compile error.

There is also a smaller split of knowledge. Whether a field is a name that loses its padding is a property of the field, just like its label. Today it is worked out in the loops, by comparing `f` with `ChannelField::Name` in one and with `UserField::UserId` in the other. A comment in `Shown` then repeats the same two fields in words. Anyone adding a second padded field has to find the right loop, although the label is added somewhere else.

I want one row per field that holds the enumerator, the name and an `isName` flag. `FieldRow` is a small template over the enum type, so the channel table and the user table share it while a `UserField` cannot slip into the channel table. `isName` defaults to false, so only the rows for `ChannelField::Name` and `UserField::UserId` mention it, and those two stand out when reading the tables.

Naming the enumerator in each row makes the table readable, but it does not by itself stop a wrong order. For that I add `RowsFollowFields`, a `constexpr` function that checks that row i describes field i and that its name is not null. A `static_assert` after each table calls it. A swapped pair fails because the enumerators no longer equal their positions. A forgotten last row fails too, because a value-initialised row has field value 0 at a position that is not 0, and its name is null.

I considered a `switch` over the enumerators for each name function. It would tie names to fields, but whether a missing case is noticed depends on compiler warnings. It would also need its own handling of numbers outside the enum, and the padding rule would still live elsewhere. Searching the table for a matching enumerator would tolerate any order, but a missing row would then be found only at run time. A checked table keeps the direct index and moves the failure to the build.

The two public functions keep their `int` parameter and their behaviour. They still call `at` with the number cast to `std::size_t` and then read `name` from the row. A number outside the table therefore still throws `std::out_of_range`, including -1, which the cast turns into a very large index. Only the type of the element changes, and that is private to the anonymous namespace.

The loops can iterate over the rows directly with a structured binding of `f`, `name` and `isName`. The model headers already use `std::optional`, so C++17 is available. `f` is now an enumerator instead of an `int`, so `Field(f)` selects the overload that takes the enum. That overload indexes the same array without the bounds check of the `int` version, which is safe because the `static_assert` fixes every row's value to a position below `kFieldCount`. The lines that build `shownA` and `shownB` keep their text.

The order of the output matters, because the differences are listed in field order within a channel or slot. The old loops count from 0 to `kFieldCount` - 1. The new loops visit the rows in table order, which the check makes the same sequence. The tables have 23 channel rows and 16 user rows, one for each string in the present lists, with the same spelling, including "Rx (Mhz)" with its lower-case letters.

Take channel 0 with a receive frequency of "145.500" on one side and "145.600" on the other. Today the loop reaches `f` equal to 1, looks up "Rx (Mhz)" and appends channel 0, slot `kNone`, and the two frequencies. With the rows it reaches `ChannelField::RxFreq`, whose row carries the same name, and appends the same values. Now take a slot in use whose user ID is "Mobile 1   " on one side and "Mobile 1" on the other. Both versions strip the trailing spaces, find the texts equal and report nothing. If the same two texts stood in the channel's `BroadcastId` field, both versions would report them, since that field is not marked as a name.

The check has limits that I should be clear about. It proves that each enumerator stands at its position, but it cannot tell whether the text beside it is right; that remains a matter of reading one row instead of counting down a list. It also relies on `kFieldCount`: an enumerator added at the end without raising that count would go unnoticed, because the table would still be full.

A few comments have to follow. The one above the user table should say that the `static_assert` keeps the order, and not ask the reader to do so. The one inside `Shown` should say that the flag comes from the field's row, so that the two fields are not listed in a second place. Since the check takes a `std::size_t` template parameter, I also include `<cstddef>` directly.

For tests, the ordering mistakes need no run-time case, because they no longer build. What is worth pinning down is that nothing moves for callers: `ChannelFieldName` for 0 to 22 and `UserFieldName` for 0 to 15 return the present texts, and 23, 16 and -1 throw `std::out_of_range`. A comparison with several changed fields in one slot should keep its order, and padding should be ignored in a channel name and a user ID but still reported in another field. The callers in the command line, the dialogs and the site history use only the returned vector, so they need no change.

@@ -8,6 +8,7 @@
 #include "model/ConfigurationDiff.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/ShownName.h"
 #include "model/ValueTables.h"
@@ -16,43 +17,57 @@
 
 namespace {
 
+// One field as a difference shows it. `isName` marks a text that a decoded image pads.
+template <typename FieldEnum>
+struct FieldRow {
+    FieldEnum field;
+    const char* name;
+    bool isName = false;
+};
+
+// Whether row i describes field i, and has a name, for every row of a table.
+template <typename FieldEnum, std::size_t N>
+constexpr bool RowsFollowFields(const std::array<FieldRow<FieldEnum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].field) != i || rows[i].name == nullptr) return false;
+    return true;
+}
+
 // The channel fields without an export column, as the channel editor calls them,
 // and the decode fields the user list keeps.
-constexpr std::array<const char*, RepeaterChannel::kFieldCount> kChannelNames = {
-    "Name",
-    "Rx (Mhz)",
-    "Tx (Mhz)",
-    "Spacing",
-    "Power",
-    "Broadcast ID",
-    "Morse",
-    "Interval (mins)",
-    "Remote",
-    "Tx Timeout (s)",
-    "CSQ Repeat",
-    "Fan",
-    "COS",
-    "Broadcast Mode",
-    "DCS Decode",
-    "CTCSS Decode",
-    "Rx User DCS",
-    "Tx User DCS",
-    "User DCS Slot",
-    "Rx User DCS Code",
-    "Tx User DCS Code",
-    "Courtesy Delay (ms)",
-    "Pre-emphasis"};
+constexpr std::array<FieldRow<ChannelField>, RepeaterChannel::kFieldCount> kChannelRows = {{
+    {ChannelField::Name, "Name", true}, {ChannelField::RxFreq, "Rx (Mhz)"},
+    {ChannelField::TxFreq, "Tx (Mhz)"}, {ChannelField::Spacing, "Spacing"},
+    {ChannelField::TxPower, "Power"}, {ChannelField::BroadcastId, "Broadcast ID"},
+    {ChannelField::MorseRate, "Morse"}, {ChannelField::BroadcastInterval, "Interval (mins)"},
+    {ChannelField::RemoteCode, "Remote"}, {ChannelField::TxTimeout, "Tx Timeout (s)"},
+    {ChannelField::CsqRepeat, "CSQ Repeat"}, {ChannelField::FanMode, "Fan"},
+    {ChannelField::CosMode, "COS"}, {ChannelField::BroadcastMode, "Broadcast Mode"},
+    {ChannelField::DcsDecode, "DCS Decode"}, {ChannelField::CtcssDecode, "CTCSS Decode"},
+    {ChannelField::RxUserDcs, "Rx User DCS"}, {ChannelField::TxUserDcs, "Tx User DCS"},
+    {ChannelField::UserDcsSlot, "User DCS Slot"}, {ChannelField::RxUserDcsCode, "Rx User DCS Code"},
+    {ChannelField::TxUserDcsCode, "Tx User DCS Code"},
+    {ChannelField::CourtesyDelay, "Courtesy Delay (ms)"},
+    {ChannelField::PreEmphasis, "Pre-emphasis"},
+}};
+static_assert(RowsFollowFields(kChannelRows), "kChannelRows must follow ChannelField");
 
-// UserFieldName indexes this array by field number, so the order must follow UserField.
-constexpr std::array<const char*, RepeaterUser::kFieldCount> kUserNames = {
-    "Slot",    "User ID",      "Active",          "Rx Type",        "Rx Tone/Code", "Rx Invert",
-    "Tx Type", "Tx Tone/Code", "Tx Invert",       "Courtesy",       "Tx HT",        "TT",
-    "Mins",    "Secs",         "Rx User Defined", "Tx User Defined"};
+// UserFieldName indexes these rows by field number; the static_assert keeps them in that order.
+constexpr std::array<FieldRow<UserField>, RepeaterUser::kFieldCount> kUserRows = {{
+    {UserField::Slot, "Slot"}, {UserField::UserId, "User ID", true},
+    {UserField::Active, "Active"}, {UserField::RxType, "Rx Type"},
+    {UserField::RxCode, "Rx Tone/Code"}, {UserField::RxInvert, "Rx Invert"},
+    {UserField::TxType, "Tx Type"}, {UserField::TxCode, "Tx Tone/Code"},
+    {UserField::TxInvert, "Tx Invert"}, {UserField::Courtesy, "Courtesy"},
+    {UserField::TxHoldTime, "Tx HT"}, {UserField::ToneInTail, "TT"},
+    {UserField::AirMinutes, "Mins"}, {UserField::AirSeconds, "Secs"},
+    {UserField::RxUserDefined, "Rx User Defined"}, {UserField::TxUserDefined, "Tx User Defined"},
+}};
+static_assert(RowsFollowFields(kUserRows), "kUserRows must follow UserField");
 
 // Names are compared and shown without the padding a decoded image gives them.
 std::string Shown(const std::string& value, bool isName) {
-    // Only the channel's Name and the user's UserId are unpadded; every other field is compared as
-    // stored.
+    // isName comes from the field's row; a field that is not a name is compared as stored.
     return isName ? WithoutPadding(value) : value;
 }
 
@@ -73,11 +88,11 @@
 
 std::string ChannelFieldName(int field) {
     // at throws std::out_of_range for a field outside 0..kFieldCount-1.
-    return kChannelNames.at(static_cast<std::size_t>(field));
+    return kChannelRows.at(static_cast<std::size_t>(field)).name;
 }
 
 std::string UserFieldName(int field) {
-    return kUserNames.at(static_cast<std::size_t>(field));
+    return kUserRows.at(static_cast<std::size_t>(field)).name;
 }
 
 std::vector<ConfigurationDifference> CompareConfigurations(const RepeaterSystem& a,
@@ -102,24 +117,22 @@
         // Skipped only when both are empty. When one side is in use, every differing field is
         // listed, including texts that the empty side still holds.
         if (channelA.IsEmpty() && channelB.IsEmpty()) continue;
-        for (int f = 0; f < RepeaterChannel::kFieldCount; ++f) {
-            const bool isName = f == static_cast<int>(ChannelField::Name);
+        for (const auto& [f, name, isName] : kChannelRows) {
             const std::string shownA = Shown(channelA.Field(f), isName);
             const std::string shownB = Shown(channelB.Field(f), isName);
             if (shownA != shownB)
-                differences.push_back({c, D::kNone, ChannelFieldName(f), shownA, shownB});
+                differences.push_back({c, D::kNone, name, shownA, shownB});
         }
         // Slots are compared even when the channel's own fields all matched.
         for (int s = 0; s < RepeaterUser::kSlotCount; ++s) {
             const RepeaterUser& userA = channelA.User(s);
             const RepeaterUser& userB = channelB.User(s);
             if (userA.IsEmpty() && userB.IsEmpty()) continue;
-            for (int f = 0; f < RepeaterUser::kFieldCount; ++f) {
-                const bool isName = f == static_cast<int>(UserField::UserId);
+            for (const auto& [f, name, isName] : kUserRows) {
                 const std::string shownA = Shown(userA.Field(f), isName);
                 const std::string shownB = Shown(userB.Field(f), isName);
                 if (shownA != shownB)
-                    differences.push_back({c, s, UserFieldName(f), shownA, shownB});
+                    differences.push_back({c, s, name, shownA, shownB});
             }
         }
     }
